Engines registered through registerDesktopEngines always configure ONNX Runtime without an nvidia_dir, so a developer cannot try a folder of NVIDIA libraries there without changing code. Let a development build name that folder in VELKORA_NVIDIA_DIR, taking precedence over any folder the caller's function would supply. When the variable is unset or empty, and in production builds, the configuration document must stay as it is today.

The nvidia_dir key of the configuration document has a single source today, the nvidiaDir function that is handed to openOrtBackend. If that function is empty or returns nothing, the key is missing. registerDesktopEngines passes empty braces for it, so the engines it registers never get an nvidia_dir. Both the engine host and the worker program register their engines this way. The provider libraries in the same document already come from a knob, VELKORA_EP_LIBS, so a developer can set those from the environment but not the NVIDIA folder.

I want the lookup in openOrtBackend and not in the registerDesktopEngines call. Passing a lambda there that reads the knob would be enough for the desktop engines, but a caller that supplies its own nvidiaDir, or registers ONNX Runtime directly, would ignore the variable. A new parameter on registerDesktopEngines would change its declaration and still require a code change for each experiment. A small helper, nvidiaFolder, can choose the folder from cfg, dataDir and nvidiaDir, and openOrtBackend then sets the key only if the helper returns a value. cfg is the right object to ask, because it already supplies VELKORA_EP_LIBS.

The knob has to win over the function. Somebody who sets the variable does so deliberately, and if the function won, the variable would have no effect exactly where a caller already supplies a folder. When the knob answers, nvidiaDir is not called at all, which is fine because its result would be discarded. BuildConfig::knob treats an empty variable as unset, and a production build answers only VELKORA_NO_BROWSER, so neither case can alter the document. I pass the text on as given and do not check that the folder exists. Falling back silently on a mistyped path would hide the mistake, and the engine is probably better placed to report what it cannot load. If the function supplied by some caller already reads a variable of this name, the two meanings have to agree, and that still has to be checked.

Take a development config with VELKORA_NVIDIA_DIR set to "/opt/nv" and an empty nvidiaDir. At present the document has bundled_dir but no nvidia_dir; afterwards nvidia_dir is "/opt/nv". If nvidiaDir returns "/data/nv" under the same config, the present value is "/data/nv" and the new one is "/opt/nv". Without the variable, that second caller still gets "/data/nv" and the first still gets no key.

Tests should pin down those combinations by looking at the text that vk_ort_configure receives, with the environment injected into the BuildConfig. One more case should use a production config with the variable set and expect no nvidia_dir from an empty function. The comment in registerDesktopEngines says that its engines are configured without an nvidia_dir, which stops being true once the knob exists, so it has to mention the exception.

@@ -60,6 +60,20 @@
                                       std::move(compiles));
 }
 
+// The nvidia_dir of the ONNX Runtime configuration, or none. The knob VELKORA_NVIDIA_DIR wins over
+// the caller's function, which is then not called, so a development build can try another folder
+// whoever registered the engine. A production build does not answer the knob.
+std::optional<std::string> nvidiaFolder(const BuildConfig& config, const fs::path& dataDir,
+                                        const NvidiaDirFn& nvidiaDir) {
+  // The text is handed on as given: a folder that does not exist is not replaced by the function's
+  // answer, which would hide a mistyped path.
+  if (auto folder = config.knob("VELKORA_NVIDIA_DIR")) return folder;
+  // nvidiaDir may be an empty function or may return nothing.
+  if (nvidiaDir)
+    if (auto dir = nvidiaDir(config, dataDir)) return dir->string();
+  return std::nullopt;
+}
+
 // The cache_key option is left out entirely, not set to an empty value, when the config has no
 // key.
 Map engineCacheOptions(const fs::path& dataDir, const BuildConfig& config) {
@@ -118,10 +132,9 @@
   // backend.
   if (void* configure = library->symbol("vk_ort_configure")) {
     Map doc{{"bundled_dir", executableFolder(search).string()}};
-    // nvidiaDir may be an empty function or may return nothing; in both cases the nvidia_dir key
-    // is missing from the document.
-    if (nvidiaDir)
-      if (auto dir = nvidiaDir(cfg, dataDir)) doc.set("nvidia_dir", dir->string());
+    // When neither the knob nor nvidiaDir names a folder, the nvidia_dir key is missing from the
+    // document.
+    if (auto dir = nvidiaFolder(cfg, dataDir, nvidiaDir)) doc.set("nvidia_dir", std::move(*dir));
     List epLibs;
     for (const auto& [name, path] : parseEpLibs(cfg.knob("VELKORA_EP_LIBS")))
       epLibs.push_back(Map{{"name", name}, {"path", path}});
@@ -215,7 +228,7 @@
   // the mlx_exporter option.
   if (const Value* v = suite.exporters.find("mlx"); v && v->isString()) mlxExporter = v->asString();
   // The empty braces give an empty nvidiaDir function, so engines registered here are configured
-  // without an nvidia_dir.
+  // without an nvidia_dir unless a development build sets VELKORA_NVIDIA_DIR.
   registerOrtBackend(dataDir, config, {}, search);
   registerCoreMLBackend(dataDir, search);
   registerMlxBackend(dataDir, mlxExporter, search);
